The status smoke fixture spells out how to stop the mock cloud twice, and only teardown first checks that it is running. Stopping should be described once, with that check in both places, so a failed setup never signals a process that was not started.

StatusSmoke ends the mock cloud in two places. TearDown checks cloud.pid > 0, sends SIGTERM and calls cloud.finish(). SetUp does the same inside a lambda streamed into the ASSERT_TRUE message, because cloud.errors is filled only once finish() has drained the pipe. The lambda leaves out the pid check, so the two copies already differ, and the process handling is hard to spot at the end of an assertion.

The missing check matters when the mock never starts. Daemon initialises pid to -1, and its start() uses ASSERT_EQ on the pipes, which returns only from start() itself. SetUp does not look at that result and goes on to pointEnvironmentsAtDaemon with an empty first line, which returns false. The message is then built with pid still -1, and kill(-1, SIGTERM) addresses every process the user may signal, not just one child.

I put the guarded stop in one fixture member, endCloud(), which returns cloud.errors. SetUp can stream the result directly and TearDown can ignore it. Relying on Daemon's destructor instead would not do: the setup message needs the error text before the fixture goes away, and TearDown should still stop the mock before it unsets QUIVEN_CLOUD_ENVIRONMENTS and calls the base class. Calling endCloud() twice is safe, because finish() sets pid back to -1.

Suppose the mock runs as pid 4321 but prints "bad" as its first line. Both the present and the new code signal 4321, wait for it and show "bad" followed by its standard error, and TearDown then finds nothing to stop. With pid -1, the present code calls kill(-1, SIGTERM), while the new code sends no signal and appends an empty string. When the first line is valid, the message is not evaluated at all, so a successful setup behaves as before. The existing smoke tests exercise that path and the teardown, and I see no need for a new case that forces a pipe or fork to fail.

@@ -49,16 +49,23 @@
         cloud.start({QUIVEN_CLOUD_MOCK_EXE, "serve", "--auth-port", "0", "--api-port", "0"});
         ASSERT_TRUE(quiven::test::pointEnvironmentsAtDaemon(cloud.first, (dir / "environments.json").string(),
                                                             quiven::test::kMockClientId))
-            << cloud.first << [&] { ::kill(cloud.pid, SIGTERM); cloud.finish(); return cloud.errors; }();
+            << cloud.first << endCloud();
     }
     void TearDown() override
+    {
+        endCloud();
+        ::unsetenv("QUIVEN_CLOUD_ENVIRONMENTS");
+        ProgramSmoke::TearDown();
+    }
+    // Ends the mock cloud if it is running and waits for it. Returns what it wrote to standard
+    // error, which is complete only once it has ended.
+    const std::string& endCloud()
     {
         if (cloud.pid > 0) {
             ::kill(cloud.pid, SIGTERM);
             cloud.finish();
         }
-        ::unsetenv("QUIVEN_CLOUD_ENVIRONMENTS");
-        ProgramSmoke::TearDown();
+        return cloud.errors;
     }
     void start(QProcess& process, const QStringList& arguments) const { ProgramSmoke::start(process, QUIVEN_STATUS_EXE, arguments); }
 
